The sound checks trust their own measurements blindly. Nothing shows that a known tone reads at its pitch, that noise reads as noise, that a quiet tail is left out, or that a loop with a broken joint is caught. A fault in the measuring code could let a wrong sound pass, or blame a good one. Check those measurements against synthetic sounds with known answers, including a pitch drift too small to count. Music too short to compare with its own seam should also fail cleanly. Keep the limits for the committed sounds.

These tests judge recorded sounds by numbers: a dominant frequency, a centroid, a flatness, a roughness around the loop point. The numbers come from code in the same test file, and that code has no check of its own. If it drifted, a threshold could pass or fail for a reason that has nothing to do with the sound.

The pitch check shows the problem well. It compares two dominant frequencies and wants the later one above `from * 1.05` for a rise, or below `from / 1.05` for a fall. That comparison sits inside the loop over the effects, so it only ever sees committed recordings. No case shows that it refuses a change that is too small.

The seam check has the same weakness in a sharper form. It passes when `roughness(0)` is at most `p90`, so it only reports when something is wrong. A roughness measure that always returned zero would satisfy it for any music at all. A check of that kind needs a sound with a known bad seam, to prove that it can fail.

The seam check also has a guard that is too weak. It asks for `n` above `4 * span`, but the loop that fills `elsewhere` starts at `span * 4` and continues only while `c + span * 4 < n`. At 22050 Hz `span` is 110, so a sound of 600 samples passes the guard, since 600 is above 440. The loop then needs 880 to be below 600, so `elsewhere` stays empty and `p90` is read from an empty vector.

I therefore raise the guard to `8 * seamSpan(music)`, which is exactly the condition for the loop to run at least once. With the same 600 samples the assertion now compares 600 with 880 and the test stops there with a normal failure. Real looped music is surely far longer than 40 ms, so the stricter guard should cost the committed file nothing.

For known answers I prefer sounds made in memory to extra WAV files. A sine wave has a frequency I choose, and a reader can see that choice next to the expectation. An added recording would itself need to be trusted, and it would bring the reader and the content folder into a question that is only about arithmetic. So `tone` and `noise` build a mono `engine::Wav` directly, and `then` joins two of them.

The noise must not make the tests flaky. `std::mt19937` with its default seed produces a sequence fixed by the standard, and I scale its raw output with a remainder instead of a distribution class, whose results may differ between libraries. Every run therefore measures the same samples, and a failure there means that the measuring code has changed.

To test the real comparisons and not copies of them, I have to make them callable. The pitch rule moves into `moves`, which keeps both factors and both strict comparisons. The effects test calls it and still prints the two frequencies, now with a word on whether the pitch should rise or fall. The seam arithmetic becomes `seamOf`, which returns the roughness at the joint together with `p90`, and the music test compares those two as before.

The tone cases use 440, 1000 and 3000 Hz. The dominant frequency can only fall on a bin, and a bin is `kRate / kWindow` wide, about 21.5 Hz, so I allow one bin of error there. The centroid gets two bins, because leakage and rounding to 16 bits pull it slightly. I also pin the level: a sine of amplitude 10000 should have an RMS near 7071, and a margin of 200 covers windows that do not hold whole cycles.

For noise I expect a flatness above 0.4 and a centroid near a quarter of the sample rate, which is the middle of the band from zero to half that rate. White noise should give a flatness of roughly 0.85, so 0.4 leaves plenty of room, while a pure tone should land far below 0.1. Together these cases show that the measure separates the two kinds of sound.

The pitch cases cover a step from 600 to 900 Hz, its reverse, and a drift from 1000 to 1030 Hz. In the drift, the first tone reads at about 990.5 Hz and the second at about 1033.6 Hz. The rise limit is then about 1040.1 Hz, so the present comparison would reject it as a rise, and `moves` returns false for the same numbers. The difference is that this refusal is now pinned by a test.

The quiet tail needs some care at the boundary. I join half a second at 1000 Hz to half a second at 4000 Hz with a tenth of the amplitude, which is 20 dB down and so outside the 15 dB that `body` is meant to keep. Windows start every 25 ms, so the starts from 0 to 0.475 s give twenty windows that hold a loud part. The last of them straddles the join but is a little over half loud, so its dominant frequency should still be 1000 Hz. The test expects exactly twenty windows, each at that pitch.

For the seam I use a 441 Hz tone, because at 22050 Hz one cycle is exactly 50 samples and one second holds whole cycles. Its end meets its beginning, and the same stretch of wave recurs elsewhere in the loop, so its roughness at the seam should not exceed `p90`. When 13 samples are dropped, the last sample is near -9800 and the next one, at the wrap, is 0. By my arithmetic the roughness at the seam rises to about 185, against roughly 100 elsewhere, so the strict comparison should catch it clearly.

All of this stays within the tests, and the limits applied to the pitch steps and to the music's seam are the ones in force now. The new cases sit in their own suite, `SoundMeasurement`. When a recording fails while that suite passes, the recording is the likely culprit; when both fail, the measuring code is the first place to look.

@@ -1,14 +1,17 @@
 // Each committed sound sounds like what it is named after, measured from its spectrum: a
 // coin pings brightly and rises, a win jingle climbs, a decline sinks softly, tape tears as
-// noise, a box closes with a low thud; and the music's seam hides no click.
+// noise, a box closes with a low thud; and the music's seam hides no click. The measurements
+// themselves are tried on made-up tones and noise whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
   engine::WavResult result = engine::readWav(engine::defaultContentDir() / "Audio" / "SFX" / (name + ".wav"));
   EXPECT_TRUE(result.ok()) << result.error;
   return result.wav;
+}
+
+// Made-up sounds with known answers, for trying the measurements on.
+constexpr int kRate = 22050;
+
+engine::Wav tone(double hz, double seconds, double amplitude = 10000) {
+  engine::Wav wav{kRate, 1, {}};
+  const auto count = std::size_t(seconds * kRate);
+  for (std::size_t i = 0; i < count; ++i) {
+    wav.samples.push_back(std::int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / kRate))));
+  }
+  return wav;
+}
+
+engine::Wav noise(double seconds) {
+  engine::Wav wav{kRate, 1, {}};
+  std::mt19937 rng;  // the default seed: the same noise on every run
+  const auto count = std::size_t(seconds * kRate);
+  for (std::size_t i = 0; i < count; ++i) wav.samples.push_back(std::int16_t(int(rng() % 20001) - 10000));
+  return wav;
+}
+
+engine::Wav then(engine::Wav first, const engine::Wav& second) {
+  first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+  return first;
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -98,6 +126,11 @@
 }
 
 enum class Pitch { Rises, Falls };
+
+// Whether the pitch went the given way, by enough to be heard as a step.
+bool moves(Pitch way, double from, double to) {
+  return way == Pitch::Rises ? to > from * 1.05 : to < from / 1.05;
+}
 
 struct Character {
   const char* name;
@@ -126,6 +159,46 @@
     {"GrabItem", Pitch::Rises, 0.0, 0.06, {}, {}, {}, 0.1},
 };
 
+TEST(SoundMeasurement, AToneIsHeardAtItsPitch) {
+  const double binHz = double(kRate) / kWindow;
+  for (double hz : {440.0, 1000.0, 3000.0}) {
+    SCOPED_TRACE(hz);
+    const Spectrum s = spectrumAt(tone(hz, 0.2), 0.05);
+    EXPECT_NEAR(s.dominantHz, hz, binHz);
+    EXPECT_NEAR(s.centroidHz, hz, 2 * binHz);
+    EXPECT_NEAR(s.rms, 10000 / std::sqrt(2.0), 200);
+    EXPECT_LT(s.flatness, 0.1);
+  }
+}
+
+TEST(SoundMeasurement, NoiseIsFlatAndCentredInTheBand) {
+  const auto windows = body(noise(0.5));
+  ASSERT_FALSE(windows.empty());
+  EXPECT_GT(mean(windows, &Spectrum::flatness), 0.4);
+  EXPECT_NEAR(mean(windows, &Spectrum::centroidHz), kRate / 4.0, 500);
+}
+
+TEST(SoundMeasurement, OnlyAClearStepChangesThePitch) {
+  auto stepMoves = [](Pitch way, double firstHz, double secondHz) {
+    const engine::Wav wav = then(tone(firstHz, 0.2), tone(secondHz, 0.2));
+    return moves(way, spectrumAt(wav, 0.01).dominantHz, spectrumAt(wav, 0.25).dominantHz);
+  };
+  EXPECT_TRUE(stepMoves(Pitch::Rises, 600, 900));
+  EXPECT_FALSE(stepMoves(Pitch::Falls, 600, 900));
+  EXPECT_TRUE(stepMoves(Pitch::Falls, 900, 600));
+  EXPECT_FALSE(stepMoves(Pitch::Rises, 900, 600));
+  // From bin 46 to bin 48, at 21.5 Hz each: too little to count.
+  EXPECT_FALSE(stepMoves(Pitch::Rises, 1000, 1030));
+  EXPECT_FALSE(stepMoves(Pitch::Falls, 1000, 1030));
+}
+
+TEST(SoundMeasurement, TheBodyLeavesOutAQuietTail) {
+  // The tail is 20 dB down; the windows starting at 0 to 0.475 s hold some of the loud part.
+  const auto windows = body(then(tone(1000, 0.5), tone(4000, 0.5, 1000)));
+  EXPECT_EQ(windows.size(), 20u);
+  for (const Spectrum& s : windows) EXPECT_NEAR(s.dominantHz, 1000, double(kRate) / kWindow);
+}
+
 TEST(SoundCharacter, EachEffectSoundsLikeItsName) {
   for (const Character& c : kCharacters) {
     SCOPED_TRACE(c.name);
@@ -133,11 +206,8 @@
     ASSERT_GT(wav.samples.size(), kWindow);
     if (c.pitch) {
       const double from = spectrumAt(wav, c.early).dominantHz, to = spectrumAt(wav, c.late).dominantHz;
-      if (*c.pitch == Pitch::Rises) {
-        EXPECT_GT(to, from * 1.05) << from << " Hz to " << to << " Hz";
-      } else {
-        EXPECT_LT(to, from / 1.05) << from << " Hz to " << to << " Hz";
-      }
+      EXPECT_TRUE(moves(*c.pitch, from, to))
+          << (*c.pitch == Pitch::Rises ? "should rise: " : "should fall: ") << from << " Hz to " << to << " Hz";
     }
     const auto windows = body(wav);
     ASSERT_FALSE(windows.empty());
@@ -159,12 +229,18 @@
 }
 
 // A click at the seam would be a burst of high frequencies there: the sample-to-sample
-// change around the seam stays within what the music does elsewhere.
-TEST(SoundCharacter, TheMusicSeamHidesNoClick) {
-  const engine::Wav music = load("Supermarket");
-  const auto& s = music.samples;
-  const std::size_t n = s.size(), span = std::size_t(music.sampleRate / 200);  // 5 ms
-  ASSERT_GT(n, 4 * span);
+// change around the seam should stay within what the sound does elsewhere.
+struct Seam {
+  double roughness = 0;
+  double p90 = 0;  // what nine tenths of the places elsewhere stay within
+};
+
+std::size_t seamSpan(const engine::Wav& wav) { return std::size_t(wav.sampleRate / 200); }  // 5 ms
+
+// The sound must be longer than eight spans, or there is no elsewhere to compare with.
+Seam seamOf(const engine::Wav& wav) {
+  const auto& s = wav.samples;
+  const std::size_t n = s.size(), span = seamSpan(wav);
   auto roughness = [&](std::size_t centre) {  // mean absolute second difference, wrapping
     double sum = 0;
     for (std::size_t k = 0; k < 2 * span; ++k) {
@@ -176,8 +252,23 @@
   std::vector<double> elsewhere;
   for (std::size_t c = span * 4; c + span * 4 < n; c += span) elsewhere.push_back(roughness(c));
   std::sort(elsewhere.begin(), elsewhere.end());
-  const double p90 = elsewhere[elsewhere.size() * 9 / 10];
-  EXPECT_LE(roughness(0), p90) << "the seam is rougher than nine tenths of the music";
+  return {roughness(0), elsewhere[elsewhere.size() * 9 / 10]};
+}
+
+TEST(SoundMeasurement, ALoopCutMidCycleIsRoughAtItsSeam) {
+  engine::Wav loop = tone(441, 1.0);  // 50 samples a cycle, whole cycles: the end meets the start
+  const Seam whole = seamOf(loop);
+  EXPECT_LE(whole.roughness, whole.p90);
+  loop.samples.resize(loop.samples.size() - 13);  // now it stops near a trough and jumps to 0
+  const Seam cut = seamOf(loop);
+  EXPECT_GT(cut.roughness, cut.p90);
+}
+
+TEST(SoundCharacter, TheMusicSeamHidesNoClick) {
+  const engine::Wav music = load("Supermarket");
+  ASSERT_GT(music.samples.size(), 8 * seamSpan(music));
+  const Seam seam = seamOf(music);
+  EXPECT_LE(seam.roughness, seam.p90) << "the seam is rougher than nine tenths of the music";
 }
 
 }  // namespace
